Some keys go wrong while a list cell is being edited in the grid. Letters typed with AltGr on Windows, such as "ł", never reach the list, so Polish entries cannot be searched by them. Alt+Up silently picks the previous entry, although it is meant to open the list as Alt+Down does. In an editable list, text can be typed but Backspace and Delete do not erase it. F4 combined with a modifier is swallowed without effect. These keys should search, open, erase or pass through as a user expects, with the plain arrows still moving between cells.

The editor of a list cell is a GVXFindComboBox that keeps the keyboard focus itself, so its inner QComboBox sees only the keys that the delegate's eventFilter sends to it. The decision is made by opensOrSearchesList, which answers yes or no. A yes always means the same thing: the event goes to the combo box unchanged, is accepted and stops there. Each of the four faults comes from that one decision, or from the single action tied to it.

The first fault is the modifier test. It refuses any key that carries Ctrl, Alt or Meta before the text is looked at. On Windows, Qt reports AltGr as Ctrl and Alt together, so AltGr+L arrives with the text "ł" and both modifiers set. The present lines return false for it, and the combo box never gets the letter. With the new lines, Ctrl and Alt are both set and therefore equal, the test lets the key through, the text is printable, and the key is sent to the list.

I do not want to drop the modifier test, because Ctrl+C or Alt+N must stay with the grid and the window. Comparing the two modifiers is enough: exactly one of them means a command, both together may mean AltGr, and Meta still refuses. A Ctrl+Alt combination that yields a control character is stopped by the isPrint check that follows. One that yields printable text now counts as typing, which is also how QLineEdit treats it.

The second fault is Alt+Up. The comment above the function says that Alt with an arrow opens the list, and the function does return true for both arrows. QComboBox, however, opens its popup only for Alt+Down and treats Alt+Up as a step to the previous entry. With the third entry chosen, Alt+Up today selects the second one and reports it as activated, with no list on the screen. That is a changed value, precisely what the comment about the arrows wants to avoid. After the change, the popup opens and the third entry is still chosen.

This is why a yes or no answer is no longer sufficient. I replace it with a small enum, ListKey, that tells opening apart from input. For Open, the filter calls showPopup on the combo box itself. The alternative is to build a fake Alt+Down event for Alt+Up, but that hides the intention and relies on a key mapping inside QComboBox. Alt+Down and F4 alone take the same route, since showPopup is what QComboBox calls for them anyway, and showPopup does nothing for a list with no entries.

The third fault concerns F4. The present test looks at the key alone, so Ctrl+F4 or Shift+F4 also returns true. QComboBox opens for F4 only without modifiers, so nothing happens, yet the filter accepts the event and returns true, and nobody else gets it. I require NoModifier for opening. A modified F4 then falls through the remaining tests, has no printable text, and continues to the base class filter like any other key that the list has no use for.

The fourth fault appears when the combo box is editable. Printable characters are sent and QComboBox passes them to its line edit, but the text of Backspace is a control character, so the isPrint check refuses it, and Delete fares no better. A user who mistypes one letter cannot take it back. The new function therefore needs to know the combo box, and it sends Backspace and Delete when isEditable is true. A plain list has no text to erase, so there both keys remain outside the list as they are today.

I limit erasing to Backspace and Delete without Ctrl, Alt or Meta. Left, Right, Home and End could also be useful in an editable text, but the arrows belong to the grid by the stated rule, and moving the cursor inside the text is a separate question. Space needs no special case: it is printable, so it opens a plain list through QComboBox and becomes a character in an editable one, exactly as now.

In eventFilter, the check that the combo box exists and is enabled has to come first, because listKeyOf now reads from it. When the check fails, the result is ListKey::Other and the event continues downward as before. For Open and Input, the event is still accepted and true is returned, so the grid does not act on the same key a second time.

Tests should send key events to an open list editor and look at the inner combo box. A key with the text "ł" and Ctrl plus Alt should select an entry that begins so, while Ctrl alone with a letter should not change the row. Alt+Up should show the popup and keep currentIndex. Backspace should shorten the text of an editable list and leave the row of a plain one. Shift+F4 should not open anything, F4 alone should, and plain Up and Down should still leave the value untouched.

@@ -82,20 +82,37 @@
 }
 
 namespace {
-// The keys a list cell hands to its list: typed text picks the entry that begins so, Space, F4
-// and Alt with an arrow open the list. The arrows alone stay the grid's, which moves between
-// cells with them, so walking through a column changes no value.
-bool opensOrSearchesList(const QKeyEvent* ke)
+// What a list cell does with a key its editor receives.
+enum class ListKey {
+    Other, // not the list's, handled as in any other cell
+    Open,  // opens the list
+    Input  // goes to the list as it was typed
+};
+
+// F4 alone and Alt with the up or down arrow open the list. Typed text goes to the list: a plain
+// list picks the entry that begins so and opens on Space, an editable one takes it into its text,
+// where Backspace and Delete erase. The arrows alone stay the grid's, which moves between cells
+// with them, so walking through a column changes no value.
+ListKey listKeyOf(const QKeyEvent* ke, const QComboBox* cbox)
 {
     const int key = ke->key();
-    if (key == Qt::Key_F4)
-        return true;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (ke->modifiers() & Qt::AltModifier))
-        return true;
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    if (key == Qt::Key_F4 && mods == Qt::NoModifier)
+        return ListKey::Open;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && alt)
+        return ListKey::Open;
+    // Ctrl or Alt by itself makes a command of the key. Both together are how Windows reports
+    // AltGr, which types letters such as "ł".
+    if (mods.testFlag(Qt::MetaModifier) || ctrl != alt)
+        return ListKey::Other;
+    if (!ctrl && cbox->isEditable() && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+        return ListKey::Input;
     const QString text = ke->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return ListKey::Input;
+    return ListKey::Other;
 }
 } // namespace
 
@@ -105,8 +122,15 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // A list cell's editor keeps the keyboard focus itself; its list is reached through here.
         if (auto* list = qobject_cast<GVXFindComboBox*>(object)) {
-            if (opensOrSearchesList(ke) && list->getCbox() && list->getCbox()->isEnabled()) {
-                QCoreApplication::sendEvent(list->getCbox(), ke);
+            QComboBox* cbox = list->getCbox();
+            const ListKey use = cbox && cbox->isEnabled() ? listKeyOf(ke, cbox) : ListKey::Other;
+            if (use != ListKey::Other) {
+                // The combo box opens on Alt+Down only and steps back on Alt+Up, so it is opened
+                // directly.
+                if (use == ListKey::Open)
+                    cbox->showPopup();
+                else
+                    QCoreApplication::sendEvent(cbox, ke);
                 ke->accept();
                 return true;
             }
